The rule for where a run of equal `Seq` ends is written out three times in this code, in `EtenduesDe`, `EtendueDepuis` and the `IndexCodes` constructor, and `CodeSuivant` spells out the step from "Z" to "a" separately for its left and right characters. `CodesDe` also builds a full list of runs only to read the codes from it. Please rework this so that each of these rules stands in one place and `CodesDe` no longer needs the intermediate list. Copies of a rule can drift apart unnoticed. Results must stay exactly as they are for callers.

The central idea of this code is the run: consecutive points with the same `Seq`. Three functions decide for themselves where one run stops and the next begins. `EtenduesDe` compares each point with the one before it and opens a new entry when the codes differ. The `IndexCodes` constructor makes the same comparison with the opposite sense and skips the point when the codes are equal. `EtendueDepuis` goes forward from a known first point for as long as the code stays the same.

All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Callers do combine them: `Recherche.cpp` takes a place from `PremierPoint` and also cuts runs out with `EtendueDepuis`. If one copy of the rule changed and another did not, the index would name a first point that is not the start of a run as the other functions see it, and no compiler would notice.

I want one definition, and `EtendueDepuis` is the natural one to keep. It is already public, it takes the first place of a run, and it answers exactly the question that the other two answer indirectly. Its body does not need to change. I only put a comment above it that says the rule lives there, so that the next reader knows where to look before writing a fourth comparison.

On top of it I put a small template in the anonymous namespace, `ParcourtEtendues`, which starts at place 0, asks `EtendueDepuis` for the run there, hands that run to a callable, and continues at `e.Fin()`. `EtenduesDe` then stores each run, `CodesDe` stores each code, and the index stores each code with its first place. None of them compares codes of neighbouring points any more.

The simplest alternative would be to let the index loop over `EtenduesDe(points)`, as `CodesDe` does now. That also removes a copy of the rule, but it makes the index allocate a vector of runs that it throws away at once, which is the habit I want to end in `CodesDe`. A lazy range with its own iterator type would avoid the vector as well, yet it needs far more code than a loop with a callable, and the three users here only need to see each run once and in order.

The walk has to make progress on every turn, or it would never end. In `EtendueDepuis` the variable `fin` starts at `premier`, and the point at `premier` always has its own code, so the `while` loop advances at least once. A run therefore has at least one point, and `Fin()`, which is `premier` plus `nombre`, lies behind the place where the walk stands. `EtendueDepuis` also requires that `premier` lies in the array, and the loop condition `i < points.size()` guarantees that before each call.

With the points A A B A, the present `EtenduesDe` opens an entry at place 0, counts place 1 into it, opens B at place 2 and A again at place 3. The result is A(0,2), B(2,1) and A(3,1). Under the new code the walk gets A(0,2) at place 0, continues at 2 with B(2,1), continues at 3 with A(3,1), and stops at 4 because that is the size. The list is the same, and `CodesDe` gives A, B, A in both versions, with A twice.

For the index, the same four points must give place 0 for A and place 2 for B. Today the constructor skips place 1, and `try_emplace` leaves the entry of A alone when place 3 comes. In the new code the walk offers A with 0, B with 2 and A with 3, and the last offer again changes nothing. An empty array gives no runs at all, so the vectors and the map for the points stay empty, as they do now.

The constructor states a second rule twice as well: the first place of a code wins, once for points and once for records. I move it into `Retient`, the counterpart of the existing `Cherche`. One function writes into a `Rangs` map and the other reads from it, and both turn the code into its key with `Cle()`, so the constructor no longer handles keys itself. The call to `reserve` for the records stays where it is, in front of their loop.

`CodeSuivant` has the same kind of repetition on a smaller scale. The step from "Z" to "a" and the plain increment are written once for the right character and once again, under the `retenue` flag, for the left one. What really differs is only the end of each position: the right character goes from "z" back to "A" and carries, while the left one goes from the blank to "A" and has no wrap. I put the common step into `LettreSuivante` and leave those two special cases in `CodeSuivant`, where they can be read directly.

With the flag gone, the function becomes two cases. If the right character is not "z", only that character moves. Otherwise it restarts at "A" and the left one takes the carry. For " z" the present code sets `droite` to "A" and `retenue` to true, then turns the blank into "A", which gives "AA". The new code goes past the first return, sees the blank on the left and returns "AA" too. For "AZ" both versions give "Aa" without touching the left character.

The unusual inputs deserve the same care. "zz" gives "{A" today, because a left "z" falls into the plain increment. `LettreSuivante` does the same, since it treats only "Z" specially. I do not add a wrap or a stop there: `Module_Export.cpp` already replaces "zz" by `CodeAucun` before it calls, so the choice of what happens at the end belongs to the caller. A right character outside the alphabet, such as a digit, also still moves to the next code unit. The cast back to `char16_t` is needed because `c + 1` is computed in a wider type, and it keeps the wrap-around that `++` has on a `char16_t`.

On cost, the walk looks at each point a small constant number of times, so the passes stay linear in the number of points. Each new run costs one extra comparison, because `EtendueDepuis` compares the first point with its own code. That is negligible beside the vector of runs that `CodesDe` no longer allocates. The callable is a template parameter and not a `std::function`, so the compiler can inline it.

A test should pin the results and not the structure. A A B A covers a code that comes back, and I would check the runs, the codes and both first places with it. An empty array and a single point cover the ends of the walk. Two records with the same code should give the place of the first. For `CodeSuivant`, the cases " A", "AZ", " z", "Az", "Zz" and "zz", together with the blank code and `CodeAucun`, reach every branch.

@@ -1,8 +1,9 @@
 /*
  * Cuts an array of points into runs of equal `Seq` and builds on them: codes in order, an index
  * from code to first point and first record, the bounds of a document, distances, and the counting
- * of codes. PointsComptes limits walks to the points that the document counts. IndexCodes serves
- * ProprietesDe for look-ups in one pass.
+ * of codes. EtendueDepuis alone says where a run ends; whoever needs all runs goes through
+ * ParcourtEtendues, which rests on it. PointsComptes limits walks to the points that the document
+ * counts. IndexCodes serves ProprietesDe for look-ups in one pass.
  */
 #include "toolpath/chemins/Etendues.h"
 
@@ -24,25 +25,45 @@
   return it->second;
 }
 
+// The first place of a code stands; a later one of the same code doesn't overwrite it.
+void Retient(Rangs& rangs, Code2 code, std::size_t rang) { rangs.try_emplace(code.Cle(), rang); }
+
+// Calls `visite` with each run, in order and without storing any. The first run starts at point 0,
+// each other one where the run before it ends. For example, points A A B A give the runs A(0,2),
+// B(2,1) and A(3,1). Without points there is no call.
+template <class Visite>  // of an Etendue
+void ParcourtEtendues(std::span<const PointTrace> points, Visite visite) {
+  std::size_t i = 0;
+  while (i < points.size()) {
+    // A run holds at least its first point, so each turn moves on.
+    const Etendue e = EtendueDepuis(points, i);
+    visite(e);
+    i = e.Fin();
+  }
+}
+
+// The step that both characters of a code share: "Z" is followed by "a", everything else by the
+// character behind it. Where a position starts over or leaves the blank is up to CodeSuivant.
+constexpr char16_t LettreSuivante(char16_t c) {
+  return c == u'Z' ? u'a' : static_cast<char16_t>(c + 1);
+}
+
 }  // namespace
 
 std::vector<Etendue> EtenduesDe(std::span<const PointTrace> points) {
   std::vector<Etendue> etendues;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // A new run starts at point 0 and at each change of code. For example, points A A B A give the
-    // runs A(0,2), B(2,1) and A(3,1).
-    if (i == 0 || points[i].Seq != points[i - 1].Seq) etendues.push_back({points[i].Seq, i, 0});
-    ++etendues.back().nombre;
-  }
+  ParcourtEtendues(points, [&](const Etendue& e) { etendues.push_back(e); });
   return etendues;
 }
 
 std::vector<Code2> CodesDe(std::span<const PointTrace> points) {
   std::vector<Code2> codes;
-  for (const Etendue& e : EtenduesDe(points)) codes.push_back(e.code);
+  ParcourtEtendues(points, [&](const Etendue& e) { codes.push_back(e.code); });
   return codes;
 }
 
+// The one place that says what a run is: it goes on for as long as `Seq` stays the same. Every walk
+// over runs in this file rests on it.
 Etendue EtendueDepuis(std::span<const PointTrace> points, std::size_t premier) {
   const Code2 code = points[premier].Seq;
   std::size_t fin = premier;
@@ -55,16 +76,10 @@
 }
 
 IndexCodes::IndexCodes(std::span<const PointTrace> points, std::span<const SequenceInfo> fiches) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Only the first point of a run can be the first of its code.
-    if (i > 0 && points[i].Seq == points[i - 1].Seq) continue;
-    // try_emplace keeps the first run of a code; a later run of the same code doesn't overwrite
-    // it.
-    points_.try_emplace(points[i].Seq.Cle(), i);
-  }
+  // Only the first point of a run can be the first of its code.
+  ParcourtEtendues(points, [&](const Etendue& e) { Retient(points_, e.code, e.premier); });
   fiches_.reserve(fiches.size());
-  // Likewise, the first record of a code wins.
-  for (std::size_t i = 0; i < fiches.size(); ++i) fiches_.try_emplace(fiches[i].Code.Cle(), i);
+  for (std::size_t i = 0; i < fiches.size(); ++i) Retient(fiches_, fiches[i].Code, i);
 }
 
 IndexCodes::IndexCodes(const Document& document) : IndexCodes(PointsComptes(document), document.Sequences) {}
@@ -112,27 +127,11 @@
   // The empty code and CodeAucun start the count at " A". Example: " z" carries, giving "AA"; "Az"
   // gives "BA"; "Zz" gives "aA".
   if (code == Code2{} || code == CodeAucun) return {u' ', u'A'};
-  char16_t gauche = code.c[0];
-  char16_t droite = code.c[1];
-  bool retenue = false;
-  if (droite == u'Z') {
-    droite = u'a';
-  } else if (droite == u'z') {
-    droite = u'A';
-    retenue = true;
-  } else {
-    ++droite;
-  }
-  if (retenue) {
-    if (gauche == u' ') {
-      gauche = u'A';
-    } else if (gauche == u'Z') {
-      gauche = u'a';
-    } else {
-      ++gauche;
-    }
-  }
-  return {gauche, droite};
+  const char16_t gauche = code.c[0];
+  const char16_t droite = code.c[1];
+  if (droite != u'z') return {gauche, LettreSuivante(droite)};
+  // The right character starts over and the left one takes the carry; a blank becomes "A".
+  return {gauche == u' ' ? u'A' : LettreSuivante(gauche), u'A'};
 }
 
 }  // namespace ovelin
